The interval conversion tests say that they also check what was left alone, but several of those checks are incomplete. The leading-field test does not look at the free bytes inside the field's width, and it skips the guard bytes when formatting raises. The C interval cases leave some fields, signs or type codes unchecked, and the single-field text test stops at the NUL. A routine that writes too much could therefore pass. These tests should fail on any such stray write, without losing an existing check. Production code stays as it is.

These tests fill their targets with a known pattern so that a stray write shows up. That only works if the pattern is compared everywhere the routine has no business writing. In three of the tests the comparison covers only part of that area, so a conversion that damages application memory could still be reported as correct. The defect is in the tests' own logic, and I have no sign that the routines misbehave.

In the leading-field test, the guards before `field` and after `field + width` are compared, and so are the text and its end position. The bytes between `field` and the returned start are not. Take the text "5" in a width of 4: it occupies offset 2 and its NUL sits at offset 3. If the formatter also left a stray character at offset 0 or 1, the text, the end position and both guards would still match, so the row would pass.

With the new lines, the same row computes `unused` as 4 - 1 - 1, which is 2, and compares the first two bytes of the field with "##". A stray character at offset 0 or 1 then fails the row. When the text fills the width, `unused` is 0 and two empty strings are compared, which is harmless.

I take that count from `row.Expected` and not from `start - field`. The end position is checked with `EXPECT_EQ`, which does not stop the test, so a wrong `start` can still reach the next line. A pointer in front of `field` would give a negative difference, which turns into a huge string length, and the test would end in an unrelated exception. The expected text is fixed, so its length is safe to use.

The two guard comparisons also sit inside the branch for rows that return a text. When the formatter raises, nothing checks whether it ran outside its width first, although a value that is too long is exactly the one likely to do so. Moving the guards behind that branch applies them to both kinds of row. I do not require the bytes inside the width to be unchanged after an exception, because the routine's contract does not promise that.

The C interval cases have a similar gap, and it differs from case to case. The conversion of 2881 minutes to days checks `hour` for the fill pattern but not `minute`, `second` or `fraction`. The case with target `SQL_IS_DAY_TO_MINUTE` never looks at the sign. The conversion of 1440 minutes to days is the weakest, because it checks only that `day` is 1 and that no result was posted.

Suppose that last conversion stored `SQL_IS_DAY_TO_HOUR` as its type and 0 in `hour`. The present lines accept it, since `day` is still 1 and the result is still null. Under the new lines the type comparison fails, and so does the `hour` comparison, which expects the value of `untouched`. The contract of `IntervalRecordToCInterval` supports this expectation: it writes the type code, the sign and the target kind's fields, and the other bytes keep what they held.

I could add the missing `EXPECT_EQ` lines to each case, but that is how the cases came to differ in the first place, and the next one could leave something out again. A small helper that takes the type, the sign and all five day-time fields makes every caller state the whole expectation. `SQL_DAY_SECOND_STRUCT` already has the right members in the right order, so no new type is needed. Each earlier comparison in these cases is still made, now through the helper.

Comparing the whole structure with `memcmp` would be shorter, but I decide against it. `SQL_INTERVAL_STRUCT` probably has padding between the sign and the union, and `ToCInterval` returns the structure by value inside `CIntervalCase`. C++ does not guarantee that padding survives such a copy, so the test could fail for a reason unrelated to the conversion. Comparing by field avoids that and also names the wrong field in the failure message.

The helper has one cost: a failure is reported at a line inside it, which does not say which conversion was running. I therefore put a `SCOPED_TRACE` in front of each call. The trace lasts until the end of its block, so it also covers the result check that follows. Two of the cases share the target `SQL_IS_DAY`, so the trace names the source value as well as the target.

In the single-field text test, `EXPECT_STREQ` stops at the NUL. After the first call the target holds "12" and a NUL in its first three bytes, and the other five should still have the `UNTOUCHED` fill. A routine that cleared the rest of the array would pass today. One comparison of all eight bytes after the second call is enough for both calls, because the second one has to leave the target alone. I keep the string comparison next to it, since its failure message is easier to read.

No production code or header has to change, and the rows and input values stay as they are. What the tests should pin down is the boundary of each write: inside the field's width, around it, across the day-time fields and behind the text's NUL. The free bytes inside the width are the one expectation that the header does not spell out, because it promises only right alignment. The formatter probably builds its text backwards from the NUL, which would leave those bytes alone, but this still has to be checked against its implementation.

@@ -98,9 +98,15 @@
             // offset 3. The returned pointer points into the field, so it is valid only as long as
             // scratch is.
             EXPECT_EQ(field + width - 1, start + std::strlen(row.Expected));
-            EXPECT_EQ(std::string(4, '#'), std::string(scratch.data(), 4));
-            EXPECT_EQ(std::string(4, '#'), std::string(field + width, 4));
+            // The bytes of the width in front of the text must be left alone too. They are counted
+            // from the expected text, because a wrong start could give a negative count.
+            const size_t unused = width - 1 - std::strlen(row.Expected);
+            EXPECT_EQ(std::string(unused, '#'), std::string(field, unused));
         }
+        // Checked for the rows that raise as well: a field too long for its width must not run over
+        // the guard bytes before the exception leaves the routine.
+        EXPECT_EQ(std::string(4, '#'), std::string(scratch.data(), 4));
+        EXPECT_EQ(std::string(4, '#'), std::string(field + width, 4));
     }
 }
 
@@ -126,6 +132,22 @@
     return conversion;
 }
 
+// Compares the type code, the sign and all five day-time fields. For a field that the target kind
+// does not have, the caller gives the fill pattern, so a stray write to it fails the test. Works
+// field by field, because padding bytes need not survive the copy out of ToCInterval.
+void ExpectWrittenInterval(SQLINTERVAL type, SQLSMALLINT sign, const SQL_DAY_SECOND_STRUCT& fields,
+                           const SQL_INTERVAL_STRUCT& written)
+{
+    EXPECT_EQ(type, written.interval_type);
+    EXPECT_EQ(sign, written.interval_sign);
+    const SQL_DAY_SECOND_STRUCT& stored = written.intval.day_second;
+    EXPECT_EQ(fields.day, stored.day);
+    EXPECT_EQ(fields.hour, stored.hour);
+    EXPECT_EQ(fields.minute, stored.minute);
+    EXPECT_EQ(fields.second, stored.second);
+    EXPECT_EQ(fields.fraction, stored.fraction);
+}
+
 // The routines that block converters call for single interval pairs; the
 // structure's unused fields keep what they held.
 TEST_F(IntervalUtilitiesTest, IntervalToCIntervalMembers)
@@ -136,10 +158,8 @@
         // cut.
         CIntervalCase c =
             ToCInterval<TDW_SQL_INTERVAL_MINUTE, SQL_IS_DAY>(TDWSingleFieldInterval(2881, false));
-        EXPECT_EQ(SQL_IS_DAY, c.Written.interval_type);
-        EXPECT_EQ(0, c.Written.interval_sign);
-        EXPECT_EQ(2u, c.Written.intval.day_second.day);
-        EXPECT_EQ(untouched, c.Written.intval.day_second.hour);
+        SCOPED_TRACE("2881 minutes to DAY");
+        ExpectWrittenInterval(SQL_IS_DAY, 0, {2u, untouched, untouched, untouched, untouched}, c.Written);
         ExpectResult(FRACTION_CUT_POSITIVE, c.Result.Get());
     }
     {
@@ -147,11 +167,8 @@
         // sign is kept apart from the fields, which stay positive.
         CIntervalCase c =
             ToCInterval<TDW_SQL_INTERVAL_MINUTE, SQL_IS_DAY_TO_HOUR>(TDWSingleFieldInterval(1500, true));
-        EXPECT_EQ(SQL_IS_DAY_TO_HOUR, c.Written.interval_type);
-        EXPECT_EQ(1, c.Written.interval_sign);
-        EXPECT_EQ(1u, c.Written.intval.day_second.day);
-        EXPECT_EQ(1u, c.Written.intval.day_second.hour);
-        EXPECT_EQ(untouched, c.Written.intval.day_second.minute);
+        SCOPED_TRACE("-1500 minutes to DAY TO HOUR");
+        ExpectWrittenInterval(SQL_IS_DAY_TO_HOUR, 1, {1u, 1u, untouched, untouched, untouched}, c.Written);
         EXPECT_TRUE(c.Result.IsNull());
     }
     {
@@ -159,11 +176,8 @@
         // reported as cut.
         CIntervalCase c =
             ToCInterval<TDW_SQL_INTERVAL_SECOND, SQL_IS_DAY_TO_MINUTE>(TDWSecondInterval(90061, 0, false));
-        EXPECT_EQ(SQL_IS_DAY_TO_MINUTE, c.Written.interval_type);
-        EXPECT_EQ(1u, c.Written.intval.day_second.day);
-        EXPECT_EQ(1u, c.Written.intval.day_second.hour);
-        EXPECT_EQ(1u, c.Written.intval.day_second.minute);
-        EXPECT_EQ(untouched, c.Written.intval.day_second.second);
+        SCOPED_TRACE("90061 seconds to DAY TO MINUTE");
+        ExpectWrittenInterval(SQL_IS_DAY_TO_MINUTE, 0, {1u, 1u, 1u, untouched, untouched}, c.Written);
         ExpectResult(FRACTION_CUT_POSITIVE, c.Result.Get());
     }
     {
@@ -171,18 +185,16 @@
         // report, on the negative side.
         CIntervalCase c =
             ToCInterval<TDW_SQL_INTERVAL_SECOND, SQL_IS_HOUR_TO_MINUTE>(TDWSecondInterval(7260, 5, true));
-        EXPECT_EQ(SQL_IS_HOUR_TO_MINUTE, c.Written.interval_type);
-        EXPECT_EQ(1, c.Written.interval_sign);
-        EXPECT_EQ(untouched, c.Written.intval.day_second.day);
-        EXPECT_EQ(2u, c.Written.intval.day_second.hour);
-        EXPECT_EQ(1u, c.Written.intval.day_second.minute);
+        SCOPED_TRACE("-7260 seconds and a fraction to HOUR TO MINUTE");
+        ExpectWrittenInterval(SQL_IS_HOUR_TO_MINUTE, 1, {untouched, 2u, 1u, untouched, untouched}, c.Written);
         ExpectResult(FRACTION_CUT_NEGATIVE, c.Result.Get());
     }
     {
         // 1440 minutes without seconds make one whole day, so there is nothing to report.
         CIntervalCase c = ToCInterval<TDW_SQL_INTERVAL_MINUTE_TO_SECOND, SQL_IS_DAY>(
             TDWMinuteSecondInterval(1440, 0, 0, false));
-        EXPECT_EQ(1u, c.Written.intval.day_second.day);
+        SCOPED_TRACE("1440 minutes 0 seconds to DAY");
+        ExpectWrittenInterval(SQL_IS_DAY, 0, {1u, untouched, untouched, untouched, untouched}, c.Written);
         EXPECT_TRUE(c.Result.IsNull());
     }
     {
@@ -261,6 +273,12 @@
     // The first call left the collector empty, so this result can come only from the second.
     AutoPtr<ConversionResult> result(collector.TakeResult());
     ExpectResult(OUT_OF_RANGE_NO_SIDE, result.Get());
+    // The string comparison below stops at the NUL. Neither call had room beyond the third byte, so
+    // the five bytes behind the NUL must still hold the fill.
+    char expected[8];
+    std::memset(expected, UNTOUCHED, sizeof(expected));
+    std::memcpy(expected, "12", 3);
+    EXPECT_EQ(0, std::memcmp(expected, target, sizeof(target)));
     EXPECT_STREQ("12", target);
 }
 
